The render benchmark draws the same unchanging picture in every timed frame, so it says nothing about what a moving scene costs. The merging of static scenery, for instance, runs once before timing starts and is never measured. Please add timed cases in which props move between frames: one with loose, non-static props, and one where a prop marked static is moved anyway. Report how often the static scenery was merged and how many props were moving. Frames can now differ, so the reported frame statistics, `cpu_ms` included, should be averages over the timed frames instead of the last frame's values.

The timed loop consists of `RenderSystem::RenderOnly()` followed by `gl::Finish()`, and nothing touches the scene between two iterations. The frame before the loop takes care of the uploads and the merges, as its comment says. What remains in the timing is therefore the cheapest situation the renderer can meet: everything is already uploaded and merged, and every object stands where it stood in the previous frame.

That leaves a documented cost without a number. The header for `MeshRenderer` says that moving a renderer marked `isStatic` works, but that the merge is rebuilt. `BM_FrameNothingStatic` does not cover this, because it clears `isStatic` on every renderer and so probably leaves nothing to merge. It measures scenery outside the merge, and that scenery still stands still.

I want two separate cases because they stress different things. When loose props turn, their transforms have to be taken in again each frame while the merged scenery can stay as it is. When a static prop turns, the merged scenery itself becomes stale. A single case that mixed the two would give a time that nobody could assign to either cause, so `Motion` has the values `LooseCrates` and `StaticCrate`, plus `None` for the existing cases.

The crates of the demo scene suit this well. They are among the scattered props, they are turned about the vertical axis only, and they are square, so turning one really changes the picture. A new yaw is also enough to change the transform, and I never have to know where a crate stands. Shifting them would mean remembering each position, and a drifting crate could leave the view during a long run and change what is being measured.

`Mover` finds the crates by name among `MeshRenderer::All()`. For `LooseCrates` it clears `isStatic` on each of them and keeps them all. For `StaticCrate` it leaves the flag alone and stops after the first, since one moved static prop is all that should be needed to make a merge stale. It is constructed after the `staticScenery` handling and before the first frame, so the merge done ahead of the timing already leaves the loose crates out.

Each `Step()` adds 3 degrees to one shared yaw and sets it on all the kept transforms. The first timed frame has the crates at 3, the second at 6, and the sixtieth at 180. The next sum is 183, which `WrapAngle` turns into -177, so the value stays small however many iterations the library chooses. In the unchanging cases the list is empty and `Step()` costs next to nothing. In the moving cases the setters are timed along with the drawing, which I accept: a game pays for them too, and pausing the timer around so little work would probably disturb the result more than the work does.

The counters have to change as well. Today they are read from `RenderSystem::stats()` after the loop, so `draw_calls`, `visible` and `cpu_ms` describe the last frame alone. For `cpu_ms` that is a weakness even in a still scene, since a time varies from frame to frame. If two timed frames spend 2 ms and 4 ms, the present lines report 4, whereas the mean is 3. With turning crates the counts can vary too, because a crate at the edge of the view may be visible at one angle and not at another.

So I add up the statistics of every timed frame and let the library divide the sums by the iteration count, using `benchmark::Counter::kAvgIterations`. For counts that are equal in every frame the result is the same number as before: 50 draw calls over 200 frames sum to 10000, which divides back to exactly 50. A `FrameStats` can hold the sums, since its integer fields have ample room for the few thousand frames a millisecond-scale benchmark runs, and `triangles` is already a `long long`.

I also report `merges`, the mean of `staticsMerged`. This counter tells whether the static case measures what its name claims. If the renderer merges again in each of 100 timed frames, it reads 1; if it merged only in the first of them, it would read 0.01. I expect 1 for the static crate and 0 for the loose ones, but that depends on how the renderer decides that a merge is stale, which still has to be checked on a run. The value belongs in the output for exactly that reason.

The `moving` counter guards against another silent failure. The lookup depends on the name "crate", which belongs to the demo scene and not to this benchmark. If that name ever changed, the moving cases would quietly become still ones, and a `moving` value of 0 shows that at once. It should be 1 for the static case and the number of scattered crates for the loose one.

The existing benchmarks keep their names, arguments and calls, because the new parameter of `Frame` defaults to `Motion::None`. Results recorded earlier therefore remain comparable, apart from `cpu_ms`, whose meaning moves from the last frame to the mean. Both new cases run at quality level 2 only, like the other variants next to `BM_Frame`. A picture saved through `RS_RENDER_SHOT` in a moving case shows the crates at whatever angle the last iteration reached, which is fine for looking at it but makes it unsuitable for exact comparison.

A benchmark has no assertions, so the counters are what a reader should check. The still cases should keep their earlier counts and show `moving` as 0. The loose case should show many moving props with few or no merges, and the static case one moving prop with about one merge per frame. The comment at the top also has to say that the figures are means and that two cases do not stand still, since it describes what is reported.

@@ -1,10 +1,13 @@
 // One frame of the renderer at 1280x720 on SDL's offscreen driver: the roadside scene of about
 // 300 meshes over a dozen shared materials, with 200 UI elements on top, at each quality level.
-// Reported per frame: draw calls (all passes, of which shadow and UI), triangles, and the time
-// to draw until the GPU is done (glFinish), which on Mesa's llvmpipe is the CPU rasterising.
+// Reported per frame, as the mean over the timed frames: draw calls (all passes, of which shadow
+// and UI), triangles, visible meshes, merges of the static scenery, and the time to draw until
+// the GPU is done (glFinish), which on Mesa's llvmpipe is the CPU rasterising. The scene stands
+// still, except in two cases that turn crates between frames: the loose ones, or a static one.
 // bench-links: rs_render
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,46 @@
     }
 };
 
+// What moves in the scene between two timed frames.
+enum class Motion {
+    None,         // nothing: the same picture every frame
+    LooseCrates,  // every crate turns, none of them static
+    StaticCrate,  // one crate turns although it is static, so the merged scenery goes stale
+};
+
+// Turns the crates that `motion` asks for, a little further on each Step.
+class Mover {
+public:
+    explicit Mover(Motion motion) {
+        if (motion == Motion::None) return;
+        for (MeshRenderer* r : MeshRenderer::All()) {
+            if (r->name() != "crate") continue;
+            crates_.push_back(r->transform());
+            if (motion == Motion::StaticCrate) break;
+            r->isStatic = false;
+        }
+    }
+    void Step() {
+        yaw_ = WrapAngle(yaw_ + 3);
+        for (Transform* t : crates_) t->SetEulerAngles({0, yaw_, 0});
+    }
+    int count() const { return static_cast<int>(crates_.size()); }
+
+private:
+    std::vector<Transform*> crates_;
+    float yaw_ = 0;
+};
+
+// Adds the reported statistics of one timed frame to `sum`.
+void AddFrame(FrameStats& sum, const FrameStats& st) {
+    sum.drawCalls += st.drawCalls;
+    sum.shadowDrawCalls += st.shadowDrawCalls;
+    sum.uiDrawCalls += st.uiDrawCalls;
+    sum.triangles += st.triangles;
+    sum.visibleRenderers += st.visibleRenderers;
+    sum.cpuMs += st.cpuMs;
+}
+
 bool Start() {
     static int state = 0;
     if (state == 0) {
@@ -58,7 +101,8 @@
     return state == 1;
 }
 
-void Frame(benchmark::State& state, const char* name, bool ui, bool staticScenery) {
+void Frame(benchmark::State& state, const char* name, bool ui, bool staticScenery,
+           Motion motion = Motion::None) {
     if (!Start()) {
         state.SkipWithError("no OpenGL context on the offscreen driver");
         return;
@@ -69,27 +113,38 @@
     demo::Scene scene = demo::BuildStation(220);
     if (!staticScenery)
         for (MeshRenderer* r : MeshRenderer::All()) r->isStatic = false;
+    Mover mover(motion);
     FakeUi fake;
     int drawer = ui ? RenderSystem::AddUiDrawer([&fake](UiBatch& b) { fake.Draw(b); }) : 0;
     Loop::Frame(1.0f / 60);
     RenderSystem::RenderOnly();  // first frame: uploads and merges
     gl::Finish();
+    FrameStats sum;
+    int merges = 0;
     for (auto _ : state) {
+        mover.Step();
         RenderSystem::RenderOnly();
         gl::Finish();
+        AddFrame(sum, RenderSystem::stats());
+        if (RenderSystem::stats().staticsMerged) ++merges;
     }
     // RS_RENDER_SHOT=dir writes the benchmarked picture there, for looking at it.
     if (const char* dir = std::getenv("RS_RENDER_SHOT"); dir && *dir)
         RenderSystem::SaveScreenshot(std::string(dir) + "/" + name + "_q" +
                                      std::to_string(state.range(0)) + ".png");
-    const FrameStats& st = RenderSystem::stats();
+    // A sum over the timed frames, reported divided by their number.
+    auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["meshes"] = scene.meshes;
-    state.counters["draw_calls"] = st.drawCalls;
-    state.counters["shadow_calls"] = st.shadowDrawCalls;
-    state.counters["ui_calls"] = st.uiDrawCalls;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
-    state.counters["visible"] = st.visibleRenderers;
-    state.counters["cpu_ms"] = st.cpuMs;
+    state.counters["moving"] = mover.count();
+    state.counters["draw_calls"] = mean(sum.drawCalls);
+    state.counters["shadow_calls"] = mean(sum.shadowDrawCalls);
+    state.counters["ui_calls"] = mean(sum.uiDrawCalls);
+    state.counters["triangles"] = mean(static_cast<double>(sum.triangles));
+    state.counters["visible"] = mean(sum.visibleRenderers);
+    state.counters["merges"] = mean(merges);
+    state.counters["cpu_ms"] = mean(sum.cpuMs);
     if (drawer) RenderSystem::RemoveUiDrawer(drawer);
     Loop::Reset();
 }
@@ -97,10 +152,18 @@
 void BM_Frame(benchmark::State& s) { Frame(s, "frame", true, true); }
 void BM_FrameNoUi(benchmark::State& s) { Frame(s, "frame_no_ui", false, true); }
 void BM_FrameNothingStatic(benchmark::State& s) { Frame(s, "frame_nothing_static", true, false); }
+void BM_FrameLooseMoving(benchmark::State& s) {
+    Frame(s, "frame_loose_moving", true, true, Motion::LooseCrates);
+}
+void BM_FrameStaticMoving(benchmark::State& s) {
+    Frame(s, "frame_static_moving", true, true, Motion::StaticCrate);
+}
 
 BENCHMARK(BM_Frame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameNoUi)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameNothingStatic)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameLooseMoving)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStaticMoving)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
